The IBIS command dialog shows only the latest answer, so sending a second command wipes out the first result, and an earlier command has to be typed again. Keep a visible list of the commands sent from the dialog, each with its time, its answer and any F9/F10 checksum test. It should survive closing and reopening the dialog, be limited in length and be clearable. Up and Down in the command box, or a click on a row, should bring a command back without losing half-typed text. Enter in that box currently sends the command twice; it must send once and give one row.

The dialog has one command box and one answer box. `send()` puts the new reply into `m_answer` with `setText`, which replaces whatever the previous command brought back. Someone checking a bus by hand wants to compare replies, for example an ordinary command against the same command with a bad checksum. Today that means remembering the first reply or writing it down.

The command side has the same limit. The box keeps the last command, and `showEvent` selects it so that it can be sent again or typed over. Once it is typed over, the earlier command is gone. Alternating between two commands therefore means typing each of them every time, including any escapes in the text.

I want a list under the existing controls with one row per command sent: the time, the command as typed, the checksum test if there was one, and the answer. I store the typed text rather than `t.text`, because a recalled command has to go through the same conversion again. The time is taken when the row is written, so it is the moment the exchange ended, not the moment the key was pressed.

The state needs a home. A separate vector with an index would need new members in the class declaration, and the visible list would then be a second copy to keep in step. A `QTreeWidget` already holds the rows and a current item, so the widget itself can be the history. `send()` and `keyPressEvent` find it by object name, and the class declaration stays as it is. The main window, which passes the link and the prompts through `setLink`, needs no change.

The rule I rely on is that the highlighted row is the command in the box. A row becomes current when it has just been written, when it is clicked, or when Up or Down reaches it, and in each case `currentItemChanged` copies its command into the box. As soon as the user edits the box, `textEdited` drops the current row, because the text no longer belongs to any row. `textEdited` does not fire for a programmatic `setText`, so recalling a row does not undo its own highlight.

Half-typed text needs care, because recalling a row overwrites the box. When the list goes from no current row to some row, the handler first saves the box's text as a dynamic property of the list. Stepping down past the newest row puts that text back. After a send I empty the saved text, so Down from the newest row gives an empty box rather than the command that has just gone out.

Take two ordinary commands, `v` answered by `A1` and then `a2` answered by `B7`. At present the dialog ends with `a2` in the command box and `B7` in the answer box, and nothing shows `v` or `A1`. With the list there are two rows, `v` with `A1` and `a2` with `B7`, and the second is highlighted. One Up puts `v` back in the box. Another Up does nothing, since the position would fall below zero. Down returns to `a2`, and a further Down empties the box.

If the user types `x` after those two sends, the highlight goes away. Up then saves `x` and shows `a2`, and Down brings `x` back. Another Down leaves the box alone, because the position would lie beyond the end of the list. With an empty list Up and Down do nothing either.

Enter needs attention as well, because the list would expose an existing fault. `returnPressed` of the command box is connected to `send()`, and the send button is also the dialog's default button. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels on to the dialog, and `QDialog::keyPressEvent` clicks the default button. One Enter therefore sends twice, and without a remedy it would produce two rows.

I could remove the `returnPressed` connection and rely on the default button. `QDialog` only clicks a default button that is visible, though, so Enter in the box would then depend on the state of another widget. I prefer to keep the connection and stop Enter in `keyPressEvent` when the command box has the focus, since the command has already gone out by then. Enter in the read-only answer box still reaches the default button and sends once.

The list takes no keyboard focus. If it did, tabbing into it would make a row current and so overwrite the box, and Enter there would reach the default button. With `Qt::NoFocus` a click still selects a row, and the handler puts the focus in the command box. The button that clears the list must not become an auto-default button, otherwise Enter could clear the list instead of sending. Clearing leaves the command and the answer boxes untouched.

The checksum test has to be read from `badChecksumTest` and `noChecksumTest` before `sendIbisCommand` runs. `send()` itself resets both flags afterwards, and the lower layer may do so too; I have not checked that. Reading them first gives the right mark either way. An F9 send is marked `chybný součet`, an F10 send `bez součtu`, and an ordinary one has an empty cell.

A row is written only when there is a link, because without one nothing is sent. A command whose answer comes back empty still gets a row with an empty answer cell, and that covers a command the link refuses as too long. The list is capped at 200 rows and the oldest go first. If the oldest row is current when it is dropped, the box briefly changes, but making the new row current sets it back to the command just sent. `showEvent` keeps clearing the answer and the length and leaves the list alone, so the rows are there after reopening. The dialog does become taller.

A test should send two commands through a fake link and check the rows, including the mark for F9. It should walk Up and Down with a half-typed text and see that text return, and hide and show the dialog with the rows kept. It should also press Enter in the command box of a shown dialog and find exactly one row. A send without a link should leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Sends a typed command over the device link and shows the answer beside it. send() converts the
  * text, waits for the link's reply and then selects the command again, ready for the next one. F9
- * and F10 first set a checksum test flag on the link's port and then take the same path. Showing
+ * and F10 first set a checksum test flag on the link's port and then take the same path. Each
+ * command sent gets a row in the list below, which is also the history: its current row is the
+ * command standing in the box, and Up and Down in the box move along the rows. Showing
  * and hiding the dialog switch IbisDialogOpen on the link, so setLink has to come before the
  * dialog is shown.
  */
@@ -17,6 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
+
+namespace {
+
+const QString kLogName = QStringLiteral("SeznamPovelu");
+constexpr int kLogLimit = 200; // the oldest rows go first
+// Property of the list: the text that stood in the box before a row replaced it.
+constexpr char kDraft[] = "rozepsanyPovel";
+
+enum LogColumn { LogTime, LogCommand, LogTest, LogAnswer };
+
+QTreeWidget& logOf(const QWidget& dialog)
+{
+    return *dialog.findChild<QTreeWidget*>(kLogName);
+}
+
+QString checksumTest(kezo::loader::ComLink& com)
+{
+    if (com.badChecksumTest)
+        return QStringLiteral("chybný součet");
+    return com.noChecksumTest ? QStringLiteral("bez součtu") : QString();
+}
+
+void addLogRow(QTreeWidget& log, const QString& command, const QString& test, const QString& answer)
+{
+    while (log.topLevelItemCount() >= kLogLimit)
+        delete log.topLevelItem(0);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* row = new QTreeWidgetItem(&log, QStringList{time, command, test, answer});
+    row->setToolTip(LogAnswer, answer);
+    log.setCurrentItem(row);
+    log.setProperty(kDraft, QString()); // the typed text has been sent, it is no draft any more
+}
+
+// One row up or down; below the newest row stands the draft. At either end nothing happens.
+void stepLog(QTreeWidget& log, QLineEdit& command, bool older)
+{
+    const int count = log.topLevelItemCount();
+    const int at = log.currentItem() ? log.indexOfTopLevelItem(log.currentItem()) : count;
+    const int to = older ? at - 1 : at + 1;
+    if (to < 0 || to > count)
+        return;
+    if (to < count) {
+        log.setCurrentItem(log.topLevelItem(to)); // its command is put into the box by the signal
+        return;
+    }
+    log.setCurrentItem(nullptr);
+    command.setText(log.property(kDraft).toString());
+}
+
+} // namespace
 
 TfmDialogIbis::TfmDialogIbis(QWidget* parent) : QDialog(parent)
 {
@@ -52,12 +107,42 @@
     m_send->setDefault(true);
     m_send->setAutoDefault(true);
     lay->addWidget(m_send, 3, 1, Qt::AlignRight);
+    auto* clear = new QPushButton(QStringLiteral("Vymazat seznam"), this);
+    clear->setObjectName(QStringLiteral("ButtonVymazat"));
+    clear->setAutoDefault(false); // Enter always belongs to "Vyslat"
+    lay->addWidget(clear, 5, 1, Qt::AlignRight);
     // Room for a whole telegram and a device's answer (version texts run to some sixty characters).
     const int textWidth = m_command->fontMetrics().horizontalAdvance(QString(64, QLatin1Char('0')));
     m_command->setMinimumWidth(textWidth);
     m_answer->setMinimumWidth(textWidth);
     connect(m_send, &QPushButton::clicked, this, &TfmDialogIbis::send);
     connect(m_command, &QLineEdit::returnPressed, this, &TfmDialogIbis::send);
+
+    auto* log = new QTreeWidget(this);
+    log->setObjectName(kLogName);
+    log->setHeaderLabels({QStringLiteral("Čas"), QStringLiteral("Povel"), QStringLiteral("Test"),
+                          QStringLiteral("Odpověď")});
+    log->setRootIsDecorated(false);
+    log->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the command box
+    log->setColumnWidth(LogCommand, textWidth / 3);
+    lay->addWidget(log, 4, 0, 1, 3);
+    lay->setRowStretch(4, 1);
+    connect(log, &QTreeWidget::currentItemChanged, m_command,
+            [this, log](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                if (!current)
+                    return;
+                if (!previous)
+                    log->setProperty(kDraft, m_command->text());
+                m_command->setText(current->text(LogCommand));
+                m_command->selectAll();
+                m_command->setFocus();
+            });
+    // An edited text belongs to no row.
+    connect(m_command, &QLineEdit::textEdited, log, [log] { log->setCurrentItem(nullptr); });
+    connect(clear, &QPushButton::clicked, log, [this, log] {
+        log->clear();
+        m_command->setFocus();
+    });
 }
 
 void TfmDialogIbis::setLink(kezo::loader::DeviceLink* link, kezo::loader::Prompts* prompts)
@@ -82,7 +167,7 @@
         m_link->IbisDialogOpen = true; // commands typed here are tried twice only
     m_length->clear();
     // The last command stays in the box, selected, so it can be sent again or typed over; the old
-    // answer and length are cleared.
+    // answer and length are cleared. The list of sent commands stays as it was.
     m_command->selectAll();
     m_command->setFocus();
     m_answer->clear();
@@ -100,8 +185,11 @@
     // whatever t.text holds.
     m_length->setText(QString::number(typed.size()));
     std::string answer;
-    if (m_link)
+    QString test;
+    if (m_link) {
+        test = checksumTest(m_link->com()); // read before sending, the flags are dropped afterwards
         answer = m_link->sendIbisCommand(t.text);
+    }
     const QString shown = kezo::fromCp1250(answer);
     m_answer->setText(shown);
     // The hint gives the whole answer when it is wider than the box.
@@ -112,6 +200,8 @@
         // dropped after it, or the next ordinary command would go out with them too.
         m_link->com().badChecksumTest = false;
         m_link->com().noChecksumTest = false;
+        // The text as typed, so that a recalled command is converted again like a new one.
+        addLogRow(logOf(*this), typed, test, shown);
     }
     m_command->selectAll();
     m_command->setFocus();
@@ -135,5 +225,15 @@
         send();
         return;
     }
+    if (focusWidget() == m_command) {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            stepLog(logOf(*this), *m_command, e->key() == Qt::Key_Up);
+            return;
+        }
+        // returnPressed has sent the command already; QDialog would click the default button and
+        // send it a second time.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return;
+    }
     QDialog::keyPressEvent(e);
 }
